The coin figure of a run drops when coins are charged from the wallet while the run is going on. The corner number falls, possibly to 0, and later pickups may not show until they have made up for the charge. Coins the player has taken should stay counted for the rest of the run, and the next coin should raise the number as usual.

The run's figure is derived from the balance alone: coins() returns WalletCoins() minus coinsAtStart, clamped at 0. That equals the coins taken only as long as the wallet does nothing but grow. AddCoins in CoinManagement also accepts negative amounts, which charge the player, so a charge in the middle of a run is subtracted from the coins already taken. The figure is meant to be what was paid into the wallet during the run, and a charge does not undo a pickup.

Take a run that begins at a balance of 100. After twelve coins the balance is 112 and the corner shows 12. A charge of 10 leaves 102, so the present code shows 2, and one more coin shows 3. With a charge of 50 the balance is 62, the difference is -38 and the clamp turns it into 0. The next 38 coins then change nothing on the screen. With the new code both charges leave 12 standing. Update moves coinsAtStart to 90 or to 50 respectively, and the next coin shows 13 in either case.

The last count is already kept in shownCoins, so I use it as the lower bound in coins(). This makes the value right even between a charge and the next Update, which matters because the goal card's line probably reads coins() too. The bound alone is not enough, since later coins would still have to climb back over the charge. Update therefore also rebases coinsAtStart to the balance minus the current count. Without a charge that is the value it already has. Subscribing to OnCoinsChanged is the obvious alternative, but that event carries no amount, and I would have to check whether AddCoinsSilent raises it at all.

Two things follow from giving shownCoins this role. It has to be updated even when there is no coinText, so only the write to the label stays conditional. A label assigned after the first frame would then wait for the next change of the count, which is acceptable for a scene setting. BeginRun must also set shownCoins back to -1, or the previous run's count would carry over into the new one. The rebase is skipped while there is no wallet, because WalletCoins() gives 0 then, and a wallet that came back would have its whole balance counted as taken.

One limit remains: if a pickup and a larger charge both fall between two calls of Update, only their net effect is seen and that pickup is lost. A test should take some coins, charge less and then more than was taken, and check that coins() holds both before and after a frame. It should then add one coin and expect the count to rise by one. A second case should begin a new run after a charge and expect 0 at once.

@@ -30,17 +30,22 @@
   return line;
 }
 
+// The coins paid into the wallet since the run began. A charge lowers the balance, but the coins
+// taken before it stay taken: within a run the figure never falls below the last one counted.
 int RunFigures::coins() const {
-  return std::max(0, WalletCoins() - coinsAtStart);
+  return std::max({0, shownCoins, WalletCoins() - coinsAtStart});
 }
 
 void RunFigures::Update() {
   if (!wired) Wire();
   const int now = coins();
-  if (coinText && now != shownCoins) {
-    coinText->text = std::to_string(now);
-    shownCoins = now;
-  }
+  // After a charge the count goes on from the lowered balance, so that the next coin shows at
+  // once. Without a wallet there is no balance to go on from, and the start stays.
+  if (CoinManagement::Instance()) coinsAtStart = WalletCoins() - now;
+  if (now == shownCoins) return;
+  // Kept without a corner text too: coins() builds on it.
+  shownCoins = now;
+  if (coinText) coinText->text = std::to_string(now);
 }
 
 // The manager builds its character in its own Start, which may come after this one's: the lists
@@ -72,6 +77,8 @@
 void RunFigures::BeginRun() {
   runKey = manager ? manager->currentLevelKey : "";
   coinsAtStart = WalletCoins();
+  // The last run's count must not hold up this one's.
+  shownCoins = -1;
   runDeaths = 0;
   finished = false;
 }
